When DrivingTheDiscIntoTheBallScoresAGoal fails, its message gives only the number of frames and shots. That does not tell whether the disc ever had a clear shot, where it shot from, or how far the ball got. A goal for the wrong side has no message at all. On failure I want the course of the attack: how often a shot was clear, where ball and disc were last, and for the latest shots their position, aim and how far the ball went. The report must stay readable however many shots there were. The steering and the checks stay as they are.

The test drives a whole attack through physics and keeps two integers about it, `frames` and `shots`. The loop ends on a red goal or after 90 * 50 frames, which is 4500. When the first expectation fails, the message is built from those two integers alone, and everything the loop knew about the ball, the disc and the aim is gone by then.

That is thin for a test with so many ways to fail. The disc may never get the ball to a spot from which `ClearShot` gives an aim. It may have an aim but never line up while the ball is slow and within reach. It may shoot and see the ball stopped short of the goal. The first two cases both read "0 shots" today, and the third gives just a small count. Telling them apart means adding prints and running the test again.

Suppose a run times out after two shots. The present message ends with "no goal in 4500 frames, 2 shots". With the record in place the same text comes first, followed by the number of frames that had a clear shot, the last sampled positions, and one line per shot. For a shot in frame 812 with the ball at x 9 and y 2.5, that line contains "shot in frame 812: ball (9.000000, 2.500000)", then the disc, the aim and the ball's furthest spot. If that spot has x 10.3, the ball did not get as far as `Bot::kLineX`, which is 10.63.

I want the furthest spot per shot and not one maximum for the whole run, because a single maximum cannot say which shot came close. Each recorded shot starts with the ball's own position as its furthest spot. At the start of every later frame the newest shot takes over the ball's position if its x is larger. The sampling comes before the shooting branch, so a new shot never changes the value of the one before it. Later dribbling can also carry the ball forward, so the field has to be described as the furthest spot before the next shot, not as the end of the shot itself.

The number of shots needs care. A shot is taken whenever the aim is clear, the ball is slow, it is within reach and the disc is lined up. If a fault made the button do nothing, those conditions could hold frame after frame, and the list could grow to thousands of entries. I keep them all, since the count in the message comes from the list, but print only the last ten and state how many were left out. With 3000 shots the report says that 2990 earlier ones are left out and then prints ten lines. With ten or fewer it prints every shot and no such remark.

One alternative is to print a line per frame as the loop runs. That would fill the output of passing runs with up to 4500 lines and still leave the reader to search for the shots. Another is to build a string during the loop, which does the formatting work even when nothing fails. A small struct with a stream operator fits better: the loop stores plain values, and googletest evaluates the streamed message only when the expectation fails.

The `blueGoal` expectation should carry the same report. Of the two goal counts, the loop condition looks only at `redGoal`, so a goal for the bot's side does not stop the attack, and today that failure shows nothing but the two numbers compared. The shots and the last positions are a useful start there too. The status expectation can stay bare, because it is most likely to fail together with the `redGoal` one, whose message already has the report.

The positions are the ones the loop already reads as `b` and `p` at the top of each frame. I do not read them again after the loop, so the report describes the start of the last frame, one step of 0.02 s before the end. That is precise enough for a diagnosis, and it keeps the test from touching the scene after the goal in a way it does not today.

Nothing that steers the disc changes: the branch conditions, the click, the override and the frame limit are the same, so the outcome of the attack cannot depend on the record. The three expectations keep their values. There is no separate check of the report's wording, since it is meant for a person reading a failure. The simplest way to look at it is to lower the frame limit locally until the run fails. The points to read for are the shot count, the furthest spot of each shot and the limit of ten.

@@ -3,6 +3,9 @@
 // canvas button, until the training reports a goal.
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TrainingFixture.h"
 #include "engine/ui/Button.h"
@@ -36,14 +39,51 @@
     }
     return std::nullopt;
 }
+std::string Spot(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+// The course of an attack, for the message of a failed run.
+struct AttackLog {
+    static constexpr size_t kShownShots = 10;  // the report lists at most this many, the latest
+    struct Shot {
+        int frame;
+        Vec2 ball, disc, aim;
+        Vec2 reach;  // the ball's furthest spot toward the right goal before the next shot
+    };
+    std::vector<Shot> shots;
+    int clearFrames = 0;  // frames with a clear shot
+    Vec2 ball, disc;      // at the start of the last frame
+
+    void Follow(Vec2 b, Vec2 p) {
+        ball = b;
+        disc = p;
+        if (!shots.empty() && b.x > shots.back().reach.x) shots.back().reach = b;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const AttackLog& log) {
+    out << "\nclear shot in " << log.clearFrames << " frames; at last ball " << Spot(log.ball) << ", disc "
+        << Spot(log.disc);
+    size_t count = log.shots.size();
+    size_t first = count > AttackLog::kShownShots ? count - AttackLog::kShownShots : 0;
+    if (first > 0) out << "\n" << first << " earlier shots left out";
+    for (size_t i = first; i < count; ++i) {
+        const AttackLog::Shot& s = log.shots[i];
+        out << "\nshot in frame " << s.frame << ": ball " << Spot(s.ball) << ", disc " << Spot(s.disc)
+            << ", aim " << Spot(s.aim) << ", ball got to " << Spot(s.reach);
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(TrainingTest, DrivingTheDiscIntoTheBallScoresAGoal) {
     auto& shoot = *Find("ShootBtn").GetComponent<engine::Button>();
-    int frames = 0, shots = 0;
+    int frames = 0;
+    AttackLog attack;
     while (offline().redGoal == 0 && frames < 90 * 50) {
         Vec2 b = ballObject().position(), p = Find("Player").position();
         std::optional<Vec2> aim = ClearShot(b);
+        attack.Follow(b, p);
+        if (aim) ++attack.clearFrames;
         // Without a clear shot, dribble toward a spot beside the goal, on the ball's side.
         Vec2 target = aim ? *aim : Vec2{7.5f, b.y >= 0.0f ? 3.0f : -3.0f};
         Vec2 toTarget = Unit(target - b);
@@ -52,7 +92,7 @@
         bool slow = ballRb().velocity().Length() < 1.5f;
         if (aim && slow && player().ball && Dot(Unit(b - p), toTarget) > 0.997f) {
             shoot.Click();
-            ++shots;
+            attack.shots.push_back({frames, b, p, *aim, b});
             steer = {};
         } else if ((behind - p).Length() < 0.12f) {
             steer = aim ? Vec2{} : toTarget;  // lined up: wait for the shot, or walk the ball on
@@ -68,7 +108,8 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_EQ(offline().redGoal, 1) << "no goal in " << frames << " frames, " << shots << " shots";
-    EXPECT_EQ(offline().blueGoal, 0);
+    EXPECT_EQ(offline().redGoal, 1) << "no goal in " << frames << " frames, " << attack.shots.size()
+                                    << " shots" << attack;
+    EXPECT_EQ(offline().blueGoal, 0) << "the bot's side scored" << attack;
     EXPECT_EQ(offline().status, Offline::Status::GOAL);
 }
